The automat fire test covers one course of events: a gun loaded with three shots fires until it is empty. Nothing in it says what happens when the weapon is disabled, when the automat is disabled, or when the remaining count is changed between two shots. Only the first bolt's flight is measured, so a later bolt that hangs in the air would go unnoticed. Please cover those three situations across whole frames, including a weapon that is enabled again, and check how far all three bolts have flown by the third frame. The existing checks must stay.

The present test builds its scene and makes its checks in a single body. It creates the level, takes the shooter and the target, gives each an automat, loads the gun with `zu_weapon_setnbfirstproj(gun, 3)` and asserts that `zu_automat_isweaponform(a)` is 1. Everything after that follows the one case in which nothing interferes with the shots.

That leaves the ways of holding fire untested. A weapon has a disabled flag, and its interface promises that `zu_weapon_fire` does nothing while the flag is set. An automat has its own enabled flag. The remaining count can also be set from outside between frames. Each of these decides whether a bolt appears in a frame, and a regression in any of them would pass today.

The flight check has a narrower gap. In the third frame the test expects `first->pos[2]` to be `startz - 12.0f`, `fires()` to be 3 and three projectiles to be live. The positions of the second and third bolts are not read there. If the second bolt stayed where it was created, the count would still be 3 and the first bolt would still be 12 units out, so these lines would pass.

The new cases all need the same scene, with the shooter running at its target and the gun loaded. Copying the setup three times would bury the few lines that differ. I prefer to make the existing setup a member function of the fixture, `arm`, which takes the number of shots. It can stand where the setup already stands, with only its declaration in the class, so most of its statements keep their text and order.

The tests then need the shooter, its automat and the gun after `arm` returns, so these three become fixture members. I keep the names `shooter`, `a` and `gun`, because the checks in the first test already use them. The target and its automat `foe` stay local, since the checks do not need them once the scene is built. Another option is to have `arm` return a small struct, but that adds a type and forces a prefix on every existing check that uses one of the three, for no gain.

The setup contains `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so a failure inside `arm` would otherwise let the test go on with a null `base` or `gun`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This also requires `arm` to return `void`, as it does.

For the flight check I collect `startz - p->pos[2]` for every live projectile in the third frame, sort the values and compare them with 0, 6 and 12. The first bolt is already expected at 6 and then 12 units, one step per frame. The shots come one frame apart from a shooter that does not move, so the second bolt has flown one step and the third has just appeared. I sort because the projectile list reuses cells, and I do not want the test to depend on its order.

Take the stuck second bolt as an example. The present lines see three projectiles and the first one at 12 units, and they pass. The new comparison gets 0, 0 and 12, and fails. With correct flight it gets 0, 6 and 12. Exact float comparison is safe here, because these are small whole numbers and the test already compares the first bolt in the same way.

The disabled weapon case loads three shots, calls `zu_weapon_disable` and runs two frames. After each of them `fires()` must be 0 and there must be no projectile, and after both the gun must still hold 3 shots. Then it calls `zu_weapon_enable` and runs one more frame, which must bring exactly one shot, one bolt and a remaining count of 2. Without that last step the test could pass for a wrong reason, such as a runner that was not going to fire at all.

I keep the disabled stretch at two frames on purpose. The first test shows that this runner fires in each of its first three frames, so the third frame is one in which it is known to fire. A longer wait would bring in questions about how the state machine behaves over time, which is not the subject here. The shooter's class probably has no enable or disable label of its own; the weapon interface allows for a missing label, so the flag alone is what this case measures.

The disabled automat case differs in where the shot is stopped. The weapon stays enabled and loaded, but `zu_automat_disable(a)` takes the controller out of play. Two frames must leave `fires()` at 0, the projectile list empty and the count at 3. I do not enable the automat again in this case, because the state it resumes in is a separate question that still has to be checked before a test relies on it.

The changed count case starts with three shots. After one frame one shot has gone and the count is 2. The test then sets the count to 1 with `zu_weapon_setnbproj`. The second frame takes it to 0 and the automat leaves its weapon form, and the third frame adds no shot. The total is therefore two shots, while an undisturbed gun loaded with 3 gives three. Both bolts are still live in that third frame, since the first has only flown 12 units by then.

The same case also checks that `zu_weapon_getnbfirstproj` is still 3 at the end. The weapon keeps the first count and the remaining count separately, and only the setter of the first count is meant to write both. If the remaining count's setter or a shot changed the first count as well, a script that refills a gun from it would refill with the wrong number. I considered refilling an empty gun instead of lowering the count. That would rest on what the runner does after it has run dry, and lowering the count shows the same link between count and shots without that assumption.

The comment at the top describes only the single shooting run, so it gets a sentence about disabled weapons and automats and about a count set between shots. The checks of the first test all remain, and the setup's assertions now guard the new cases too. No engine code has to change, because every expectation follows from the declared behaviour of weapons and automats or from what the first test already establishes.

@@ -1,7 +1,9 @@
 // An automat's fire attempt across whole frames of its level: a runner that
 // sees its target fires the current weapon through its owner's script,
 // whose weapon_fire label makes a projectile; the projectile flies by its
-// own manage label and, deleted by it, is freed by the next pass.
+// own manage label and, deleted by it, is freed by the next pass. A
+// disabled weapon or a disabled automat fires nothing, and a count set
+// between two shots decides how many follow.
 #include "zu_testplay.h"
 
 #include "zu_actor.h"
@@ -60,6 +62,11 @@
         zu_automat_freefamily();
         ZuPlayTest::TearDown();
     }
+    // The shooter, its automat and the gun it carries, set by arm.
+    zu_tactor *shooter = nullptr;
+    zu_tautomat *a = nullptr;
+    zu_tweapon *gun = nullptr;
+    void arm(int shots);
     std::vector<zu_tactor *> projectiles()
     {
         std::vector<zu_tactor *> v;
@@ -74,15 +81,19 @@
     }
 };
 
-TEST_F(AutomatFireTest, ARunnerFiresBoltsThatFlyAndAreFreed)
+// Installs the level and readies the shooter to fire in the next frame, its
+// gun loaded with that many shots.
+void AutomatFireTest::arm(int shots)
 {
     base = zu_testplay::level({gunner(), bolt()},
                               {{"shooter", "gunner", 0, FLOORY, 60}, {"target", "", 0, FLOORY, -60}}, 1);
     ASSERT_NE(base, nullptr);
     zu_base_install(base);
     ASSERT_TRUE(zu_base_isinstalled(base));
-    zu_tactor *shooter = zu_base_getindexedactor(base, 0), *target = zu_base_getindexedactor(base, 1);
-    zu_tautomat *a = zu_actor_createautomat(shooter), *foe = zu_actor_createautomat(target);
+    shooter = zu_base_getindexedactor(base, 0);
+    zu_tactor *target = zu_base_getindexedactor(base, 1);
+    a = zu_actor_createautomat(shooter);
+    zu_tautomat *foe = zu_actor_createautomat(target);
     zu_automat_enable(a);
     zu_automat_enable(foe);
     // The shooter faces the target, runs at it without moving and fires
@@ -96,12 +107,17 @@
     zu_automat_settarget(a, foe);
     a->state = ZU_AUTOMAT_RUN;
     zu_automat_insertweapon(a, "gun");
-    zu_tweapon *gun = zu_automat_getindexedweapon(a, 0);
+    gun = zu_automat_getindexedweapon(a, 0);
     zu_weapon_setptractor(gun, shooter);
-    zu_weapon_setnbfirstproj(gun, 3);
+    zu_weapon_setnbfirstproj(gun, shots);
     zu_weapon_install(gun);
     zu_automat_setcurrentweapon(a, 0);
     ASSERT_EQ(zu_automat_isweaponform(a), 1);
+}
+
+TEST_F(AutomatFireTest, ARunnerFiresBoltsThatFlyAndAreFreed)
+{
+    ASSERT_NO_FATAL_FAILURE(arm(3));
 
     // The first frame's controllers fire: one bolt where the shooter
     // stands, aimed as the automat aims at its target.
@@ -125,6 +141,13 @@
     EXPECT_EQ(first->pos[2], startz - 12.0f);
     EXPECT_EQ(fires(), 3);
     EXPECT_EQ(projectiles().size(), 3u);
+    // Shot a frame apart, the three are 6 units apart; the list's order is
+    // its own.
+    std::vector<float> flown;
+    for (zu_tactor *p : projectiles())
+        flown.push_back(startz - p->pos[2]);
+    std::sort(flown.begin(), flown.end());
+    EXPECT_EQ(flown, (std::vector<float>{0.0f, 6.0f, 12.0f}));
     EXPECT_EQ(zu_weapon_getnbproj(gun), 0);
     EXPECT_EQ(zu_automat_isweaponform(a), 0);
 
@@ -140,4 +163,58 @@
     EXPECT_EQ(fires(), 3);
 }
 
+TEST_F(AutomatFireTest, ADisabledWeaponKeepsItsShotsUntilEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(arm(3));
+    zu_weapon_disable(gun);
+    ASSERT_EQ(zu_weapon_isenabled(gun), 0);
+    for (int frame = 0; frame < 2; frame++) {
+        zu_base_manage(base);
+        EXPECT_EQ(fires(), 0) << "frame " << frame;
+        EXPECT_EQ(projectiles().size(), 0u) << "frame " << frame;
+    }
+    EXPECT_EQ(zu_weapon_getnbproj(gun), 3);
+
+    // Enabled again, it fires in the very next frame.
+    zu_weapon_enable(gun);
+    ASSERT_NE(zu_weapon_isenabled(gun), 0);
+    zu_base_manage(base);
+    EXPECT_EQ(fires(), 1);
+    EXPECT_EQ(projectiles().size(), 1u);
+    EXPECT_EQ(zu_weapon_getnbproj(gun), 2);
+}
+
+TEST_F(AutomatFireTest, ADisabledAutomatLeavesItsWeaponAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(arm(3));
+    zu_automat_disable(a);
+    ASSERT_EQ(zu_automat_isenabled(a), 0);
+    zu_base_manage(base);
+    zu_base_manage(base);
+    EXPECT_EQ(fires(), 0);
+    EXPECT_EQ(projectiles().size(), 0u);
+    EXPECT_EQ(zu_weapon_getnbproj(gun), 3);
+}
+
+TEST_F(AutomatFireTest, ACountSetBetweenShotsDecidesHowManyFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(arm(3));
+    zu_base_manage(base);
+    ASSERT_EQ(fires(), 1);
+    ASSERT_EQ(zu_weapon_getnbproj(gun), 2);
+
+    // One shot left instead of two: the second frame empties the gun and
+    // the third adds nothing.
+    zu_weapon_setnbproj(gun, 1);
+    zu_base_manage(base);
+    EXPECT_EQ(fires(), 2);
+    EXPECT_EQ(zu_weapon_getnbproj(gun), 0);
+    EXPECT_EQ(zu_automat_isweaponform(a), 0);
+    zu_base_manage(base);
+    EXPECT_EQ(fires(), 2);
+    EXPECT_EQ(projectiles().size(), 2u);
+    // The first count is kept apart from the remaining one.
+    EXPECT_EQ(zu_weapon_getnbfirstproj(gun), 3);
+}
+
 } // namespace
